The link between a fixed tree node and its panel is written out twice: `routeForNode` spells each key and panel name in one direction, and `nodeForPanel` spells the same pairs again in the other. The record key prefixes are likewise repeated in the reload functions, although a table in the same file already holds them. A change to one copy can leave the tree opening one panel while the cursor lands on another node. State each of these links once and let routing, highlighting and the branch reloads share it. Keys, panel names and behaviour must stay exactly as they are.

The present code treats the two sorts of node differently. Record nodes have a table, `kRecordBranches`, which ties a prefix such as "C2CM" to a panel such as "Melders1". Fixed nodes have no table. Their five keys are compared one by one in `routeForNode`, and their five panel names are compared one by one in `nodeForPanel`, so each pair exists in two separate chains of `if` statements that nothing holds together.

That matters because the two functions are meant to be inverses. The navigation code asks `routeForNode` where a chosen node leads, and later highlights whatever `nodeForPanel` returns for the panel on screen. If someone adds a fixed node to the first chain and forgets the second, the panel opens, but `nodeForPanel` returns an empty key for it and the cursor is cleared. The compiler cannot notice the omission, because each chain is valid on its own.

The record branches have a milder form of the same problem. The prefix "C3C1Co" stands in `kRecordBranches`, again in the `fillBranch` call of `reloadOntvangersTree`, and once more in its `addNewNode` call. The group key "C3C1" is repeated in those two calls as well. A typing mistake in one of these literals would give the tree nodes whose keys the routing does not recognise, or put the "Nieuw..." node under a different prefix from the records beside it.

For the fixed nodes I add a small table, `kFixedNodes`, whose entries hold a key and a panel name. Both functions loop over it, one comparing the key and returning the panel, the other comparing the panel and returning the key. This follows the pattern that `kRecordBranches` already sets, so a reader who knows one table understands the other. A `QHash` in each direction would also work, but it needs construction at run time and gains nothing for five entries.

I do not merge the fixed nodes into `kRecordBranches`. Record prefixes are matched on "contains", as the comment above that table says, while fixed keys must match exactly. A short key such as "C1" also occurs inside "C3C1Co12", "C4C1" and "C5C1", so one shared table would need a flag for the way of matching and a careful order. Two tables keep each rule simple, and the exact comparison in `routeForNode` stays an exact comparison.

For the record branches I give `RecordBranch` a third member, `group`, and turn each row into a named constant: `kMelders`, `kOntvangers`, `kWeekplanningen`, `kJaarplanningen` and `kGebruikers`. `kRecordBranches` then lists those constants in the same order as today. The names let a reload function refer to its own branch directly. Indexing the array by position would avoid the constants, but `kRecordBranches[2]` says nothing to a reader and breaks silently when the order changes.

The reload functions keep their structure. Each still calls `fillBranch` with its own repository type, icon and caption callback, and the three that have a "Nieuw..." node still call `addNewNode`. I considered one generic reload driven by the table, but the repository is a template argument and the transmitter branch has its own caption code, so the table would need function pointers or a dispatch step. That would be more machinery than the repeated strings justify, and the signatures of these private helpers can stay as they are.

The one asymmetric case is "AlarmDetail1". It shares the node "C1" with "actueel", but no node opens it directly, so it belongs only in `nodeForPanel`. Putting it in `kFixedNodes` would give "C1" two panels, and the result of `routeForNode` would then depend on which row comes first. I therefore keep it as a separate check after the loop, under the existing comment that explains why the detail view points at the current-alarm list.

Take the key "C4C2" as an example. Today `routeForNode` compares it with "C1" and "C4C1", matches the third `if`, and returns the panel "Overzicht2" with id 0. With the table, the loop passes the same first two entries and matches the third, giving the same panel and id. In the other direction, "Overzicht2" gives "C4C2" under both versions. A group key such as "C4" matches no entry and still reaches the empty `return {}`.

Two panel lookups show the other paths. `nodeForPanel` with "Melders1" and id 7 is answered by the record loop, which reads only `panel` and `prefix` and so still returns "C2CM7" after `group` joins the struct. With "AlarmDetail1" and id 7, today's combined condition returns "C1". In the new code neither loop matches and the separate check returns "C1". The id plays no part for fixed panels in either version.

The tables hold plain `const char*` members, so they can be `constexpr`, and the calls wrap them in `QLatin1String`, as the existing loop already does. The reload functions pass that to parameters declared as `const QString&`, which converts implicitly. The cost is a small string built at run time where `QStringLiteral` had none, which is negligible beside a database read. The group nodes themselves are probably created in `build` with their own literals, so a changed group key would still have to be changed there too.

A test should pin down the round trip. For each of the five fixed keys, `routeForNode` should give the expected panel with id 0, and `nodeForPanel` for that panel should give the key back. It should also check that "AlarmDetail1" gives "C1" while "C1" still routes to "actueel", and that a group key and an unknown panel both give empty results. For the record branches, a reload followed by a lookup of a known record key would catch a constant used in the wrong function.

@@ -23,17 +23,33 @@
 // The key lives in column 0 under Qt::UserRole, apart from the visible caption.
 constexpr int kKeyRole = Qt::UserRole;
 
-// Ties a record key prefix to the panel that edits those records.
+// Ties a branch's group node and record key prefix to the panel that edits those records.
 struct RecordBranch
 {
+    const char* group;
     const char* prefix;
     const char* panel;
 };
 
+constexpr RecordBranch kMelders{"C2", "C2CM", "Melders1"};
+constexpr RecordBranch kOntvangers{"C3C1", "C3C1Co", "Ontvanger1"};
+constexpr RecordBranch kWeekplanningen{"C3C2", "C3C2Cw", "WeekPlanner1"};
+constexpr RecordBranch kJaarplanningen{"C3C3", "C3C3Cj", "JaarPlanner1"};
+constexpr RecordBranch kGebruikers{"C5C1", "C5C1Cg", "gebruikers"};
+
 // Matched in this order on "contains", as the node keys have always been.
-constexpr RecordBranch kRecordBranches[] = {
-    {"C2CM", "Melders1"}, {"C3C1Co", "Ontvanger1"}, {"C3C2Cw", "WeekPlanner1"},
-    {"C3C3Cj", "JaarPlanner1"}, {"C5C1Cg", "gebruikers"},
+constexpr RecordBranch kRecordBranches[] = {kMelders, kOntvangers, kWeekplanningen, kJaarplanningen, kGebruikers};
+
+// Ties the whole key of a fixed node to the panel it opens.
+struct FixedNode
+{
+    const char* key;
+    const char* panel;
+};
+
+constexpr FixedNode kFixedNodes[] = {
+    {"C1", "actueel"}, {"C4C1", "Overzichten1"}, {"C4C2", "Overzicht2"},
+    {"C5C2", "communicatie"}, {"C5C5", "settings"},
 };
 
 } // namespace
@@ -51,16 +67,9 @@
     }
     // Fixed nodes are matched exactly. Group nodes such as "C2", "C3" or the root "R" give an
     // empty route.
-    if (key == QLatin1String("C1"))
-        return {QStringLiteral("actueel"), 0};
-    if (key == QLatin1String("C4C1"))
-        return {QStringLiteral("Overzichten1"), 0};
-    if (key == QLatin1String("C4C2"))
-        return {QStringLiteral("Overzicht2"), 0};
-    if (key == QLatin1String("C5C2"))
-        return {QStringLiteral("communicatie"), 0};
-    if (key == QLatin1String("C5C5"))
-        return {QStringLiteral("settings"), 0};
+    for (const FixedNode& n : kFixedNodes)
+        if (key == QLatin1String(n.key))
+            return {QLatin1String(n.panel), 0};
     return {};
 }
 
@@ -71,17 +80,12 @@
     for (const RecordBranch& b : kRecordBranches)
         if (panel == QLatin1String(b.panel))
             return QLatin1String(b.prefix) + QString::number(id);
+    for (const FixedNode& n : kFixedNodes)
+        if (panel == QLatin1String(n.panel))
+            return QLatin1String(n.key);
     // The detail view is reached from the current-alarm list.
-    if (panel == QLatin1String("actueel") || panel == QLatin1String("AlarmDetail1"))
+    if (panel == QLatin1String("AlarmDetail1"))
         return QStringLiteral("C1");
-    if (panel == QLatin1String("Overzichten1"))
-        return QStringLiteral("C4C1");
-    if (panel == QLatin1String("Overzicht2"))
-        return QStringLiteral("C4C2");
-    if (panel == QLatin1String("communicatie"))
-        return QStringLiteral("C5C2");
-    if (panel == QLatin1String("settings"))
-        return QStringLiteral("C5C5");
     // A panel with no node gives an empty key, which highlight turns into a cleared cursor.
     return {};
 }
@@ -255,7 +259,7 @@
 
 void NavigationTree::reloadMelderTree()
 {
-    fillBranch<MelderRepository>(QStringLiteral("C2"), QStringLiteral("C2CM"), ImageList::Splay16,
+    fillBranch<MelderRepository>(QLatin1String(kMelders.group), QLatin1String(kMelders.prefix), ImageList::Splay16,
                                  [](QTreeWidgetItem* item, const Melder& m) {
                                      // Transmitters show their address instead of the alias. The
                                      // tooltip is set again because add filled it with the default
@@ -272,34 +276,34 @@
 
 void NavigationTree::reloadOntvangersTree()
 {
-    fillBranch<OntvangerRepository>(QStringLiteral("C3C1"), QStringLiteral("C3C1Co"), ImageList::Addbk16,
+    fillBranch<OntvangerRepository>(QLatin1String(kOntvangers.group), QLatin1String(kOntvangers.prefix), ImageList::Addbk16,
                                     [](QTreeWidgetItem*, const Ontvanger&) {});
     // Recipients, week schedules and operators end with a "Nieuw..." node; transmitters and year
     // schedules do not.
-    addNewNode(QStringLiteral("C3C1"), QStringLiteral("C3C1Co"));
+    addNewNode(QLatin1String(kOntvangers.group), QLatin1String(kOntvangers.prefix));
     Q_EMIT branchReloaded();
 }
 
 void NavigationTree::reloadWeekTree()
 {
-    fillBranch<WeekPlanningRepository>(QStringLiteral("C3C2"), QStringLiteral("C3C2Cw"), ImageList::Splay16,
+    fillBranch<WeekPlanningRepository>(QLatin1String(kWeekplanningen.group), QLatin1String(kWeekplanningen.prefix), ImageList::Splay16,
                                        [](QTreeWidgetItem*, const WeekPlanning&) {});
-    addNewNode(QStringLiteral("C3C2"), QStringLiteral("C3C2Cw"));
+    addNewNode(QLatin1String(kWeekplanningen.group), QLatin1String(kWeekplanningen.prefix));
     Q_EMIT branchReloaded();
 }
 
 void NavigationTree::reloadJaarTree()
 {
-    fillBranch<JaarPlanningRepository>(QStringLiteral("C3C3"), QStringLiteral("C3C3Cj"), ImageList::Splay16,
+    fillBranch<JaarPlanningRepository>(QLatin1String(kJaarplanningen.group), QLatin1String(kJaarplanningen.prefix), ImageList::Splay16,
                                        [](QTreeWidgetItem*, const JaarPlanning&) {});
     Q_EMIT branchReloaded();
 }
 
 void NavigationTree::reloadGebruikersTree()
 {
-    fillBranch<GebruikerRepository>(QStringLiteral("C5C1"), QStringLiteral("C5C1Cg"), ImageList::User16,
+    fillBranch<GebruikerRepository>(QLatin1String(kGebruikers.group), QLatin1String(kGebruikers.prefix), ImageList::User16,
                                     [](QTreeWidgetItem*, const Gebruiker&) {});
-    addNewNode(QStringLiteral("C5C1"), QStringLiteral("C5C1Cg"));
+    addNewNode(QLatin1String(kGebruikers.group), QLatin1String(kGebruikers.prefix));
     Q_EMIT branchReloaded();
 }
 
